Filling tables that already hold a larger game with a smaller sample leaves records of the old game behind the new one. One old team even falls within the range that squad scans visit. We want the tables to hold just the new sample afterwards, whatever they held before, so that one GameData can be refilled. A seed's sample must stay the same.

At its end, `fillSampleGame` sets `highestPlayerNumber` and `teamCounter`, then blanks one team record, `teamCount + 1`, and gives it its number. No other record past the new sample is touched there, neither a player from `nextPlayer` upward nor a team from `teamCount + 2` upward. In new tables this does not matter, because those records are blank already. In tables that held a larger game, they keep the old contents.

The counters hide only part of this. `teamCounter` is `teamCount + 2`, and scans over all squads go from team 1 to `teamCounter`, so they reach one record further than the one being blanked. Take tables with a 120-team sample that are filled again with 12 teams. `teamCounter` becomes 14 and record 13 is blanked, but record 14 still holds the old team 14 with its squad. Its player numbers may now belong to players of other clubs, or to old players beyond `highestPlayerNumber`. With the new lines, records 14 to 500 are blank and record 13 is blank except for its number.

I blank the leftovers after filling, in a helper that takes the first unused player number and the first unused team number. Both values are at hand at that point. Assigning a fresh `PlayerTable` and `TeamTable` at the start would be shorter, but it creates large temporaries, and these tables are considered too large for the stack. Blanking record by record avoids that. The helper also takes over the blanking of record `teamCount + 1`, so the `if` after it only has to set the number. It must therefore run before that `if`, or the number would be lost. The helper makes no draw from `Random`, so the sequence for a seed does not move, and in blank tables it writes blank records over blank ones.

The limits work out without special cases. When all 2000 player numbers are used, `nextPlayer` is 2001, `PlayerTable::contains` is false and the player loop does not run. The same holds for teams: with 500 of them the first unused number is 501, and `find` returns no record to number. With 0 teams, every team record is blanked and record 1 gets its number. Player entry 0 needs its own line, because it lies below the filled range. It is meant to stay blank, but the table accepts number 0, so an earlier game could have put something there. I leave the file paths and `loadReport` alone, since they describe the opened files and not the contents of the tables.

A test should fill one `GameData` with a large sample and then with a small one, fill a second, new `GameData` with the same small options, and compare every player and team record as well as both counters. The records have `operator==`, so this is a plain loop. Team `teamCount + 2` and player entry 0, given some contents beforehand, deserve checks of their own. A second case with 500 teams and 2000 players pins down the upper limits.

@@ -117,6 +117,20 @@
     player.fieldingPosition = random.code(&PlayerRecord::fieldingPosition);
     player.potential = random.inRange(&PlayerRecord::potential);
     player.reserved = 0;
+}
+
+// Blanks the records that the sample does not use, given the first unused number of each table, so
+// that nothing remains of a larger game the tables held before. Makes no draw: the sample is the
+// same in blank tables and in used ones.
+void blankUnusedRecords(GameData& data, int firstPlayer, int firstTeam) {
+    // Never a player, but the table has the entry, so an earlier game may have written to it.
+    *data.players.find(0) = PlayerRecord{};
+    // One record at a time, as a whole blank table is too large for the stack. A full table has
+    // no unused number, and its loop does not run.
+    for (int number = firstPlayer; PlayerTable::contains(number); ++number)
+        *data.players.find(number) = PlayerRecord{};
+    for (int number = firstTeam; TeamTable::contains(number); ++number)
+        *data.teams.find(number) = TeamRecord{};
 }
 
 } // namespace
@@ -184,12 +198,13 @@
     // nextPlayer is one past the last player filled, so this is 0 when there are none.
     data.highestPlayerNumber = static_cast<i16>(nextPlayer - 1);
     data.teamCounter = static_cast<i16>(teamCount + 2);
-    // The record after the last team is blanked but keeps its number: 120 teams leave record 121
-    // blank and teamCounter at 122. If find has no such record, this is skipped.
-    if (TeamRecord* blank = data.teams.find(teamCount + 1)) {
-        *blank = TeamRecord{};
+    // Scans over all squads go up to teamCounter, which is past the last team, so a team left
+    // there from an earlier game would be taken for one of the sample's.
+    blankUnusedRecords(data, nextPlayer, teamCount + 1);
+    // The record after the last team is blank but for its number: 120 teams leave record 121
+    // with only its number and teamCounter at 122. If find has no such record, this is skipped.
+    if (TeamRecord* blank = data.teams.find(teamCount + 1))
         blank->number = static_cast<i16>(teamCount + 1);
-    }
 }
 
 std::unique_ptr<GameData> makeSampleGame(const SampleGameOptions& options) {
